The test installation should hold what a test asked for, or say that it does not. Choosing guitars a second time leaves the first choice in the definitions folder. A misspelled guitar name silently gives a folder without that guitar. A songs folder, definitions link, "AppPath" value or definition copy that could not be made goes unnoticed, as does a song or text file cut short. The test then fails later, inside the player, for a misleading reason. Each selection should replace the previous one, and these failures should be reported where they happen, naming what is missing.

The installation is the ground every player test stands on, yet most of its steps discard their results. The constructor ignores what `mkpath`, `QFile::link` and `WriteString` return, and it dereferences `key` unchecked, although `RegOpenOrCreateKey` is documented to give nothing when the key cannot be written. `UseGuitars` ignores the results of `remove`, `mkpath` and every `copy`. Only the opening of a song or text file is checked, and the write that follows it is not.

The most concrete fault is in `UseGuitars`. Its declaration promises that the folder holds only the definitions named in the call. The present code calls `QFile::remove(defs)`, which removes the link made by the constructor. After a first call, however, `defs` is a real directory, which `QFile::remove` does not delete. `mkpath` then accepts the existing directory, and the new files join the old ones.

Take `UseGuitars({"CherrySolidBody", "SunburstAcoustic"})` followed by `UseGuitars({"CherrySolidBody"})`. Today `SunburstAcoustic.xml` is still there after the second call, so a player started then is offered a guitar the test meant to take away. The second copy of `CherrySolidBody.xml` also fails, because `QFile::copy` does not overwrite, and nobody learns of it. With the new code the folder is emptied first, and only the `CherrySolidBody` files are in it afterwards.

The second example is a misspelling such as `UseGuitars({"CherySolidBody"})`. Today `entryList` matches nothing, the inner loop does not run, and the folder ends up empty. That is exactly the state `UseGuitars({})` produces on purpose, and a start-up test uses that state to make the player refuse to start. A typing mistake therefore looks like a player that cannot initialise. The new code adds a failure that names the definition and the folder that was searched.

Emptying the folder needs care, because the path can be either a link or a directory. Calling `removeRecursively` on the link would work through it and delete the generated definitions that other tests depend on. `MakeEmptyFolder` therefore asks `QFileInfo::isSymLink` first: a link is removed by itself, and only a real folder is emptied recursively. If the removal fails, it returns false and `UseGuitars` stops, since copying on could write through a surviving link into the generated folder.

Recursive removal also makes an invalid temporary folder more dangerous than before. `QTemporaryDir::path()` is empty in that case, so `defs` would become `/GuitarDefs` at the root of the file system. `UseGuitars` therefore returns before touching anything when `folder_` is not valid. It does so without a second message, because the constructor now reports that condition with the error string of `QTemporaryDir`.

For the missing definition I check the list that `entryList` returns rather than asking `QFile::exists` for the stem with `.xml`. The name filters of `QDir` ignore case by default, so a stem that differs only in case is copied today. Comparing with `Qt::CaseInsensitive` keeps that working. I require the `.xml` file and make no demand on the number of pictures, because nothing here says how many a guitar has to have.

Checking each copy brings a small trap with it. If a stem is given twice, or if the picture pattern of one stem also matches pictures of a longer stem, the same target comes up again and `copy` returns false. That is harmless today and should not become a failure. Since the folder has just been emptied, a target that already exists can only come from the same call, so `CopyGuitar` skips it.

`WriteSong` and `WriteText` repeat the same open and write, so both go through `WriteWholeFile`. It requires that the file opens, that `write` accepts the full size, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is emptied. A truncated song would otherwise look like a damaged file, which is a case the document tests probably examine deliberately. One side effect is that the description is now parsed before the file is opened, so a mistake in it no longer leaves an empty file behind.

I keep the failures non-fatal. `ASSERT` contains a `return;`, so it cannot be used in a constructor or in the functions that return a `QString`. Throwing would be an alternative, but it would abandon the test body and hide later findings that may still be useful. With `EXPECT_TRUE` and `ADD_FAILURE` the cause is recorded at the moment it occurs, ahead of any complaint from the player.

In the constructor, the registry check combines the pointer and the result of `WriteString` in one expectation, so a missing key is reported instead of crashing the test program. The redirect by `QSettings::setPath` stays ahead of the opening of the key, as its comment requires. The helpers sit in an unnamed namespace, and the signatures of the fixture stay as they are, so existing calls compile unchanged.

Tests that select existing guitars once get the same files as now, and the empty list still gives an empty folder. What deserves pinning down is a pair of selections in a row, checking that the files of the first are gone and that the generated folder is intact. An unknown stem could be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. Both belong in a test file of their own rather than in this fixture.

@@ -3,7 +3,8 @@
  * redirected machine registry, and a fresh player with a cleared profile. The installation is a
  * member of the test, so it is registered before SetUp makes the player and goes only after
  * TearDown has destroyed it. SetUp does not start the player, which leaves a test time to store
- * settings and write songs before it calls Start.
+ * settings and write songs before it calls Start. A folder, file or guitar definition that the
+ * installation cannot provide as asked fails the test there, not later inside the player.
  */
 #include "PlayerFixture.h"
 
@@ -31,15 +32,61 @@
 const char* const kThreeNoteTab =
     "e|--0--3--|\nB|-----1--|\nG|--------|\nD|--------|\nA|--------|\nE|--------|\n";
 
+// The helpers and the constructor use EXPECT rather than ASSERT, since ASSERT can only be used in a
+// function returning void, which a constructor or WriteSong is not.
+namespace {
+
+// Leaves an empty real folder at the path; false when that failed. A link is removed by itself, as
+// emptying it like a folder would delete the files behind it.
+bool MakeEmptyFolder(const QString& path) {
+    const bool cleared =
+        QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
+    const bool made = cleared && QDir().mkpath(path);
+    EXPECT_TRUE(made) << "cannot make an empty folder " << path.toStdString();
+    return made;
+}
+
+// The stem "CherrySolidBody" copies CherrySolidBody.xml, which has to exist, and the pictures
+// matching CherrySolidBody_*.bmp.
+void CopyGuitar(const QDir& generated, const QString& stem, const QString& folder) {
+    const QString definition = stem + ".xml";
+    const QStringList names = generated.entryList({definition, stem + "_*.bmp"}, QDir::Files);
+    if (!names.contains(definition, Qt::CaseInsensitive)) {
+        ADD_FAILURE() << "no " << definition.toStdString() << " in " << generated.path().toStdString();
+        return;
+    }
+    for (const QString& name : names) {
+        const QString target = folder + QLatin1Char('/') + name;
+        // Already copied when a stem is given twice or two stems match the same picture.
+        if (!QFile::exists(target)) {
+            EXPECT_TRUE(QFile::copy(generated.filePath(name), target))
+                << "cannot copy to " << target.toStdString();
+        }
+    }
+}
+
+// The flush brings out a write error that the buffer of the file would hide.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
+
 // The redirect has to come before the key is opened, or "AppPath" would be written to the real
 // machine settings.
 FixtureInstallation::FixtureInstallation() {
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machine_.path());
-    QDir(folder_.path()).mkpath("Songs");
-    QFile::link(QStringLiteral(GUITARDEFS_DIR), folder_.path() + "/GuitarDefs");
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    EXPECT_TRUE(QDir(folder_.path()).mkpath("Songs")) << "cannot make " << SongsFolder().toStdString();
+    EXPECT_TRUE(QFile::link(QStringLiteral(GUITARDEFS_DIR), folder_.path() + "/GuitarDefs"))
+        << "cannot link GuitarDefs in " << folder_.path().toStdString();
     auto key =
         RegOpenOrCreateKey(RegistryRoot::LocalMachine, "Software\\Bellwyn", RegistryAccess::Write, true);
-    key->WriteString("AppPath", folder_.path().toStdString());
+    EXPECT_TRUE(key && key->WriteString("AppPath", folder_.path().toStdString()))
+        << "cannot store \"AppPath\" under " << machine_.path().toStdString();
 }
 
 FixtureInstallation::~FixtureInstallation() {
@@ -55,34 +102,26 @@
 
 void FixtureInstallation::UseGuitars(const QStringList& stems) {
     const QString defs = folder_.path() + "/GuitarDefs";
-    // Removes only the link made by the constructor; the generated definitions behind it stay, and
-    // a real folder takes its place.
-    QFile::remove(defs);
-    QDir().mkpath(defs);
+    // An empty folder replaces the constructor's link or the selection of an earlier call, and stays
+    // empty for an empty list of stems. Without a valid folder_ the path would lie at the root.
+    if (!folder_.isValid() || !MakeEmptyFolder(defs)) {
+        return;
+    }
     const QDir generated(QStringLiteral(GUITARDEFS_DIR));
     for (const QString& stem : stems) {
-        // The stem "CherrySolidBody" copies CherrySolidBody.xml and the pictures matching
-        // CherrySolidBody_*.bmp. An empty list of stems leaves an empty folder.
-        for (const QString& name : generated.entryList({stem + ".xml", stem + "_*.bmp"}, QDir::Files)) {
-            QFile::copy(generated.filePath(name), defs + QLatin1Char('/') + name);
-        }
+        CopyGuitar(generated, stem, defs);
     }
 }
 
 QString FixtureInstallation::WriteSong(const QString& name, const std::string& description) const {
     const QString path = SongsFolder() + '/' + name;
-    QFile file(path);
-    // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(songwriter::WriteSongFile(songwriter::ParseDescription(description)));
+    WriteWholeFile(path, songwriter::WriteSongFile(songwriter::ParseDescription(description)));
     return path;
 }
 
 QString FixtureInstallation::WriteText(const QString& name, const QString& text) const {
     const QString path = SongsFolder() + '/' + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    WriteWholeFile(path, text.toUtf8());
     return path;
 }
 
